Installing the termination handlers replaces the disposition of an ending signal even when the program was started with that signal ignored. A long conversion run under nohup therefore still ends when its terminal closes. Signals ignored at startup should stay ignored, while the others work as today.

The loop over `kEndingSignals` calls `::sigaction` with `&action` for each signal and passes `nullptr` for the old action, so it never learns how the signal was set before. An ignored disposition survives exec, and this is how nohup protects a program from SIGHUP; a non-interactive shell does the same with SIGINT for a background job. Overwriting it discards a choice made by whoever started the program. The conversion engine stops once `TerminationSignal()` is non-zero, so a hangup that should have no effect cancels the work.

I query the current disposition first and install `action` only if it is not `SIG_IGN`. Installing first and restoring the old action afterwards would also work, but it leaves a short window in which a hangup reaches the handler. A special case for SIGHUP alone would be narrower than the problem, because the same inheritance applies to each signal in the array. If the query itself fails, I treat the signal as not ignored, so the present behaviour remains the fallback.

Take a start under nohup, with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. Today both get `action`, and a SIGHUP starts the shutdown. With the check, SIGHUP keeps `SIG_IGN` and has no effect, while SIGTERM still gets `action`. With no signal ignored, the loop installs `action` for all of them, as it does now.

Unblocking can keep covering the whole set. A signal that is blocked, pending and ignored is simply discarded once it is unblocked, but the comment there promises that a pending signal is handled, so it needs a qualification. A test should ignore SIGHUP in a child process, install the handlers, raise SIGHUP and expect `TerminationSignal()` to be 0, then raise SIGTERM and expect that one to be recorded. The child process matters because the handlers are installed once per process.

@@ -44,6 +44,14 @@
   errno = saved_errno;
 }
 
+// Whether the program was started with this signal ignored, as nohup does with
+// SIGHUP and a script's shell with SIGINT for a background job.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void Watch(int read_fd) {
   for (;;) {
     unsigned char byte = 0;
@@ -85,11 +93,16 @@
     sigset_t ending;
     sigemptyset(&ending);
     for (const int signal_number : kEndingSignals) {
-      ::sigaction(signal_number, &action, nullptr);
+      // One that is ignored stays so: whoever started the program wants it to
+      // outlive that signal.
+      if (!IsIgnored(signal_number)) {
+        ::sigaction(signal_number, &action, nullptr);
+      }
       sigaddset(&ending, signal_number);
     }
     // A parent may have started the program with these blocked, or sent one
-    // while they were: it is handled now rather than never.
+    // while they were: it is handled now rather than never (or dropped, if it
+    // is an ignored one).
     ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     return true;
   }();
